The tests for VM_lock check that a default lock is empty, that the type cannot be copied, and which commands one lock call and scope exit run. They do not check what happens when a held lock is moved to another object, released early, switched to a second VM or refused by OpenNebula. A mistake there could unlock a VM while an operation still needs it, send the unlock twice, or leave the VM locked. Please cover these situations, checking both the object's state and the commands that reach the shell.

VM_lock owns a resource outside the process: OpenNebula's lock on one VM. The present checks cover the start of that ownership and its simplest complete cycle. A default lock reports is_locked() as false and has an empty get_vm_id(), a static_assert forbids copying, and one entry in the command table expects lock '42' followed by unlock '42' when the object leaves scope. Nothing in those checks covers a lock that changes owner or ends in another way.

The class promises more than that. Its header declares a noexcept move constructor and move assignment, and says that the moved-from object holds nothing. It also says that lock() first releases a lock held on another VM, and that unlock() returns whether the lock is still held. Each promise concerns when an unlock command runs, so a regression would act on a real VM and not merely return a wrong value.

The move is the easiest promise to break. The class keeps its state in a string and a bool, and a defaulted move copies a bool without clearing it. Both objects would then believe they hold the lock. The existing static_assert would still pass, because it looks only at copying, although its message, "a copy would unlock the VM twice", describes exactly this failure.

Take a lock on VM 42 that is moved into a second object, with both objects then destroyed. The right sequence is lock '42' and one unlock '42'. With a defaulted move the sequence would be lock '42', unlock '42', unlock '', because the move also empties the first object's string. Today the table entry never moves its object, so it sees the same two lines in both situations and passes either way. An entry that moves the lock expects exactly two lines and fails on the third.

The count alone does not settle when the unlock happens. If the inner object released the lock on its own destruction and the outer one stayed silent, the final sequence would still be one lock and one unlock, yet the VM would be unprotected while the outer object is alive. I therefore want a nested-scope test that reads sc.calls() after the inner object is gone and expects only "onevm lock 42". It reads the calls again after the outer object is gone and expects the unlock as well.

That nested test uses move assignment, while the table entry uses move construction, so both special members are exercised. I assign into an empty lock on purpose. The header does not spell out what assignment does with a lock the target already holds, and I would rather not pin behaviour that I would have to guess. For the moved-from object I check is_locked() only, because its leftover VM id is not promised either.

Switching to a second VM belongs in the command table, since the order of the commands is the whole point. For lock("42") followed by lock("43") the expected lines are lock '42', unlock '42', lock '43', unlock '43'. An object that forgot the first VM would give lock '42', lock '43', unlock '43' and leave VM 42 locked. The scenario needs successful answers for locking and unlocking 43, next to the ones it already has for 42.

An early unlock() needs its own test, because the table drops results and the return value is easy to misread. It reports whether the lock is still held, so success gives false, the opposite of lock(). The test expects false, checks that is_locked() agrees, and then lets the object leave scope. The calls must still be one lock and one unlock, which shows that the destructor does not repeat a release that has already been done.

A refused lock is the remaining case. The scenario answers "onevm lock 42" with an authorization error and status 255. lock() has to return false, is_locked() has to stay false, and destruction must not send an unlock. That last point matters because OpenNebula may have refused precisely because someone else holds the VM, and an unlock could then disturb the other holder. I leave the log text out of this test, since the wording of that message is not something I can derive from the header.

I could put everything into the command table, but its entries compare command lines after the call has finished, so they cannot look at the state halfway through a scope. I could also use separate tests throughout, but the table already compares the exact quoted lines and names the operation on failure. Splitting the cases by what they need to observe keeps each one short. The separate tests use sc.calls(), which holds the arguments after shell parsing, because the quoting is the table's concern.

A compile-time check for moving fits beside the one for copying. It asks for nothrow move construction and assignment, which the header declares with noexcept. If someone dropped the move members, the deleted copy members would make the type immovable and the new tests would stop compiling anyway. The static_assert gives that failure a clear message, and it also catches a lost noexcept, which no runtime check here would notice.

The remaining adjustments are small. std::move calls for the utility header, and the opening comment should mention the lock's lifetime, since the file then covers it. The library itself stays as it is, and the existing table entries keep their expectations. A failed unlock is a further situation I leave alone: whether the destructor tries again is a decision for the library, and it still has to be checked before a test fixes it.

@@ -1,7 +1,8 @@
-// Records, enumerations, the XML parser entry and the command conventions.
+// Records, enumerations, the XML parser entry, the command conventions and the VM lock's lifetime.
 
 #include <functional>
 #include <type_traits>
+#include <utility>
 
 #include "one_test_support.h"
 #include "opennebula/opennebula.h"
@@ -105,6 +106,9 @@
     // build rather than a test run.
     static_assert(!std::is_copy_constructible_v<VM_lock> && !std::is_copy_assignable_v<VM_lock>,
                   "a copy would unlock the VM twice");
+    // Moving is the one way to hand a lock on, and it must not fail halfway.
+    static_assert(std::is_nothrow_move_constructible_v<VM_lock> && std::is_nothrow_move_assignable_v<VM_lock>,
+                  "a held lock must be able to move to another object");
 }
 
 // Guards against garbage or empty text being taken for a document.
@@ -199,6 +203,9 @@
     sc.answer("onevm show 42 -x", "<VM><ID>42</ID><DEPLOY_ID>one-42</DEPLOY_ID></VM>");
     sc.answer("onevm lock 42", "");
     sc.answer("onevm unlock 42", "");
+    // A second VM, for the case in which one lock object changes from VM 42 to VM 43.
+    sc.answer("onevm lock 43", "");
+    sc.answer("onevm unlock 43", "");
     sc.answer("onevm lock 42 --manage", "");
     sc.answer("ssh root@kvm7 /bin/readlink -f /x/disk.0", "/x/top\n");
     sc.answer("ssh root@kvm7 /bin/readlink /x/disk.0", "/x/top\n");
@@ -313,6 +320,21 @@
              (void)lock.lock("42");
          },
          {"/usr/bin/onevm lock '42'", "/usr/bin/onevm unlock '42'"}},
+        {"VM_lock::lock on a second VM", [&] {
+             // One object holds one lock, so VM 42 is released before VM 43 is locked.
+             VM_lock lock;
+             (void)lock.lock("42");
+             (void)lock.lock("43");
+         },
+         {"/usr/bin/onevm lock '42'", "/usr/bin/onevm unlock '42'", "/usr/bin/onevm lock '43'",
+          "/usr/bin/onevm unlock '43'"}},
+        {"VM_lock moved into a new object", [&] {
+             // Both objects are destroyed here, yet only the one that holds the lock may release it.
+             VM_lock first;
+             (void)first.lock("42");
+             const VM_lock second(std::move(first));
+         },
+         {"/usr/bin/onevm lock '42'", "/usr/bin/onevm unlock '42'"}},
         {"VM_lock::lock_manage_actions", [&] { VM_lock lock("42"); },
          {"/usr/bin/onevm lock '42' --manage", vm_a}},
         // templates and datastores
@@ -347,6 +369,46 @@
     }
 }
 
+// Guards against a moved lock that is released with its old object or stays held by both.
+TEST(OpennebulaConventions, MovedLockLivesWithItsNewObject)
+{
+    Scenario sc;
+    sc.answer("onevm lock 42", "");
+    sc.answer("onevm unlock 42", "");
+    {
+        VM_lock outer;
+        {
+            VM_lock inner;
+            ASSERT_TRUE(inner.lock("42"));
+            EXPECT_TRUE(inner.is_locked());
+            outer = std::move(inner);
+            // The moved-from object is read on purpose: it must hold nothing.
+            EXPECT_FALSE(inner.is_locked());
+        }
+        // The inner object is gone, and the VM must still be locked.
+        EXPECT_THAT(sc.calls(), ElementsAre("onevm lock 42"));
+        EXPECT_TRUE(outer.is_locked());
+        EXPECT_EQ(outer.get_vm_id(), "42");
+    }
+    EXPECT_THAT(sc.calls(), ElementsAre("onevm lock 42", "onevm unlock 42"));
+}
+
+// Guards against a lock released early and then released again by the destructor.
+TEST(OpennebulaConventions, EarlyUnlockIsNotRepeated)
+{
+    Scenario sc;
+    sc.answer("onevm lock 42", "");
+    sc.answer("onevm unlock 42", "");
+    {
+        VM_lock lock;
+        ASSERT_TRUE(lock.lock("42"));
+        // unlock returns whether the lock is still held, so false means it was released.
+        EXPECT_FALSE(lock.unlock());
+        EXPECT_FALSE(lock.is_locked());
+    }
+    EXPECT_THAT(sc.calls(), ElementsAre("onevm lock 42", "onevm unlock 42"));
+}
+
 // Guards against a newline splitting a command into two.
 TEST(OpennebulaConventions, UnsafeValueFailsWithoutRunningAnything)
 {
@@ -363,6 +425,20 @@
                                    "std::__cxx11::string&): unsafe value for a command line: ",
                                    0),
               0u);
+}
+
+// Guards against a refused lock taken for a held one, whose release could disturb another holder.
+TEST(OpennebulaConventions, RefusedLockIsNotReleased)
+{
+    Scenario sc;
+    sc.answer("onevm lock 42", "[one] Error: not authorized", 255);
+    {
+        VM_lock lock;
+        EXPECT_FALSE(lock.lock("42"));
+        EXPECT_FALSE(lock.is_locked());
+    }
+    // No unlock follows, because the object never held the lock.
+    EXPECT_THAT(sc.calls(), ElementsAre("onevm lock 42"));
 }
 
 // Guards against a failed command reported in another form than its operation's, or without its output.
